Scratch trees are not always removed completely. If a test takes away read permission on a directory, and a directory inside it is read-only or unreadable and still has something in it, remove_tree leaves both behind and says nothing. A TempDir holding such a pair then stays on disk after the test ends, and leftovers pile up under the temporary directory. Removal should work for directories locked inside other locked directories, at any nesting. Symbolic links must still be removed without touching their targets, and errors must still be ignored.

remove_tree works in two passes over the tree, both through nftw. The first pass calls chmod on every directory it is told about, so that the owner gets read, write and search permission. The second pass uses FTW_DEPTH and calls remove on each entry, children before parents. The comment says that trees made read-only by tests go too, and that holds for simple cases. It fails when one locked directory sits inside another.

The cause is how nftw treats a directory it cannot read. It calls the callback with the type FTW_DNR and does not visit the descendants of that directory. The callback does handle FTW_DNR, and its chmod succeeds, but by then nftw has already decided not to go down. The first pass therefore unlocks only the outermost unreadable directory on each branch, and everything below it keeps the mode the test gave it.

Take a directory outer with mode 0000 that contains inner with mode 0555, which contains a file f. Under the present code the first pass reports outer as FTW_DNR, sets it to 0700 and stops there. The second pass can now list outer and inner, but inner is still 0555, so for an ordinary user the removal of f fails with EACCES. Then inner and outer both fail because they are not empty. The callback returns 0 whatever remove says, so all three entries stay on disk silently.

If inner is 0000 instead, the result is the same by a slightly different route. The second pass gets FTW_DNR for inner and never reaches f, and remove cannot delete a directory that still has an entry. A single locked directory with plain files in it is different: the first pass makes it 0700 and the second pass empties it. That is probably why the gap is easy to miss, since one locked directory is the common shape in a test.

The smallest remedy would be to repeat the first pass until nothing changes, because each round unlocks one more level. I don't like that: it walks the whole tree once per level of locking, and it needs a way to know when to stop. Calling nftw again from inside the callback for each FTW_DNR directory would also reach the lower levels, but it nests one walk inside another and still needs the second pass for the removal. Both work around a decision that nftw makes at the wrong moment for this job.

What the job needs is a fixed order for each directory: grant the permissions, list it, remove what it contains, then remove the directory itself. A short recursive walk says exactly that, and it needs one pass instead of two. So remove_tree calls lstat on its path, unlinks anything that is not a directory, and otherwise unlocks the directory, calls itself for each name in it and finishes with rmdir.

With the same example, lstat gives mode 0000 for outer, chmod sets it to 0700, and the listing returns inner. The recursive call sees 0555 and sets 0755, because the owner bits are added to the existing ones. It lists f and unlinks it, after which rmdir succeeds for inner and then for outer. With inner at 0000 the only difference is that its mode becomes 0700. Deeper nesting needs nothing extra, since each level is unlocked before the walk looks below it.

Links need care, because a recursive delete that follows one would be destructive. The present code passes FTW_PHYS, so a link is reported as a link and remove deletes it. In the new walk lstat has the same role: a link to a directory does not satisfy S_ISDIR, so it goes to unlink and its target is left alone. The chmod call does follow links, but it is reached only for a path that lstat has just described as a real directory.

The walk must not hold more descriptors as the tree gets deeper. The nftw calls cap this at 64, and a recursion that kept each directory stream open across the call below it would lose that cap. I therefore read all the names of a directory into a vector and close the stream before descending, so the walk has at most one directory open at a time. The cost is the memory for the names on the current branch, which is small for test trees. The recursion depth is bounded too, because every level lengthens a path that the system calls accept only up to PATH_MAX.

Errors stay ignored, as the declaration of remove_tree promises its callers. If lstat fails the function returns, which covers a path that does not exist. A directory that cannot be opened even after chmod, for example because another user owns it, counts as empty, and the rmdir that follows fails harmlessly if it is not. I also leave the parent of the given path untouched: it lies outside the tree, so changing its mode would be a surprise to a test that removes only a subdirectory.

The signature does not change, so tests that call remove_tree on part of a tree keep working as they are, and the destructor still hands over path_. Since the walk starts with the path it is given, a scratch root that a test has locked is handled like any other directory. With nftw gone, ftw.h is no longer needed and dirent.h takes its place. The only use I know of for cstdio here is the remove call, so that include can go as well, while vector comes in for the names.

A test should build outer, inner and f with the helpers, set inner to 0000 and then outer to 0000, call remove_tree, and check with lstat that outer is gone. A second case with inner at 0555 covers the read-only variant, and a third should put a link to a directory outside the tree inside inner and check that the target keeps its contents. These cases need an ordinary user, because root ignores the permission bits and the present code would pass them as well.

@@ -2,19 +2,20 @@
  * Creates and removes scratch directory trees for tests. TempDir makes a unique directory with
  * mkdtemp and keeps its resolved path. Each helper joins a relative path onto it and creates
  * missing parents first. The destructor hands the path to remove_tree, which also serves any other
- * path, as set_mtime does.
+ * path, as set_mtime does. remove_tree walks the tree itself instead of using nftw, because nftw
+ * does not descend into a directory that it finds unreadable, even if the callback unlocks it.
  */
 #include "support/temp_dir.h"
 
+#include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 namespace qm::test {
 namespace {
@@ -25,6 +26,29 @@
   for (std::size_t i = 1; i < path.size(); ++i) {
     if (path[i] == '/') ::mkdir(path.substr(0, i).c_str(), 0755);
   }
+}
+
+// Gives the owner read, write and search permission on a directory that lacks any of them: read to
+// list it, search to reach its entries and write to remove them. The other mode bits are kept.
+void unlock_dir(const std::string& dir, mode_t mode) {
+  if ((mode & 0700) == 0700) return;
+  ::chmod(dir.c_str(), (mode & 07777) | 0700);
+}
+
+// Returns the names in a directory, without "." and "..". A directory that cannot be opened counts
+// as empty.
+std::vector<std::string> list_names(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* stream = ::opendir(dir.c_str());
+  if (!stream) return names;
+  while (const struct dirent* entry = ::readdir(stream)) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  // Closed before the caller goes deeper, so a walk has one directory open at a time, however deep
+  // the tree is.
+  ::closedir(stream);
+  return names;
 }
 
 }  // namespace
@@ -39,6 +63,7 @@
   path_ = ::realpath(pattern.c_str(), resolved) ? resolved : pattern;
 }
 
+// A test may leave directories locked, path_ itself included; remove_tree unlocks them on its way.
 TempDir::~TempDir() { remove_tree(path_); }
 
 std::string TempDir::operator/(std::string_view relative) const { return path_ + "/" + std::string(relative); }
@@ -102,13 +127,19 @@
 }
 
 void remove_tree(const std::string& path) {
-  // Make every directory writable first, so trees made read-only by tests go too.
-  ::nftw(path.c_str(), [](const char* p, const struct stat* st, int type, FTW*) {
-    if (type == FTW_D || type == FTW_DNR) ::chmod(p, (st->st_mode & 07777) | 0700);
-    return 0;
-  }, 64, FTW_PHYS);
-  ::nftw(path.c_str(), [](const char* p, const struct stat*, int, FTW*) { return ::remove(p) == 0 ? 0 : 0; },
-         64, FTW_DEPTH | FTW_PHYS);
+  struct stat st;
+  // lstat describes a link itself, so a link to a directory is unlinked below and its target stays.
+  if (::lstat(path.c_str(), &st) != 0) return;
+  if (!S_ISDIR(st.st_mode)) {
+    ::unlink(path.c_str());
+    return;
+  }
+  // Unlock each directory before looking inside it, so that a locked directory within another
+  // locked one is found and unlocked in its turn.
+  unlock_dir(path, st.st_mode);
+  for (const std::string& name : list_names(path)) remove_tree(path + "/" + name);
+  // This fails if something inside could not be removed; like the other errors, that is ignored.
+  ::rmdir(path.c_str());
 }
 
 }  // namespace qm::test
